The test that a participants list is filled only once its page is shown runs an event and a task in one loop. The first fatal check that fails for the event ends the test, so nothing is learned about the task. The item's type also travels as a bare string: the opening helper treats any text but "task" as an event, so a typing mistake is accepted silently. We want the event and the task run and reported as separate tests, and a wrong type refused by the compiler. The checks themselves must stay as they are.

The helper `OpenWithParticipants` takes the item's type as a `const char16_t*` and derives two decisions from it. It compares the text with `u"task"` to choose between `AddTask` and `AddEvent`, and it repeats the comparison to tell `Stored` which sort of item to look for. The unchanged string then goes to `OpenItem` as the form's type. The test that loops over both types makes the same comparison a third time to pick the uid `t1` or `e1`.

That is an awkward way to express a choice between two values. Each comparison wraps both sides in a `UString`, and the reader has to work out that the expressions all ask the same question. The helper even needs a sentence in its comment to explain that any type other than "task" is added as an event. A parameter that can only be an event or a task makes that sentence unnecessary.

The string also accepts mistakes. Suppose a caller passes `u"Task"` with the uid `t1`. Under the present lines the comparison is false, so an event called "Meeting" is stored under `t1` and found again as an event, and `OpenItem` is then asked for a form of type `u"Task"`. Probably no such form exists and the helper returns null, which says nothing about the spelling. With an enumeration, the same mistake is a misspelt enumerator and does not compile.

The second weakness is the loop itself. Its body uses fatal assertions: `ASSERT_NE` on the content and the browser, `ASSERT_EQ` on the stored names and `ASSERT_TRUE` on the participant added later. In GoogleTest a fatal failure returns from the test function, and here that function contains the whole loop. The order is event first, task second.

So if `browser` is null for `event_norecur`, `ASSERT_NE(browser, nullptr)` leaves the test and the `task` pass never starts. The report shows one failed test with the event in its trace, and someone reading it cannot tell whether the task form has the same fault. Once the kinds are separate tests, the same null pointer fails the event's test, and the task's test still runs and reports its own result.

GoogleTest already has an idiom for this, the value-parameterized test. `TEST_P` runs one body per value, gives each run its own fixture object and puts the value's name into the test's name. The fixture's use of `SetUpTestSuite` indicates GoogleTest 1.10 or later, so `INSTANTIATE_TEST_SUITE_P` is the matching macro. No include is needed beyond `gtest/gtest.h`.

I considered keeping the loop and turning its assertions into `EXPECT_` checks. That would be wrong, because the lines after them dereference `content` and `browser`, and a null pointer would then crash the program instead of failing the test. Moving the body into a function called twice would let the task run after the event fails, but both would still share one fixture and one result. Two copied `TEST_F` bodies would give separate results at the price of some thirty duplicated lines.

The parameter type is a small scoped enumeration, `ItemKind`, with `kEvent` and `kTask`. I prefer it to a structure holding the type string and the uid, because the helper's decisions all follow from the kind. It also avoids a practical trap: GoogleTest prints a structure it does not know as raw bytes, so pointers inside it would appear as addresses that may change from run to run. An enumeration has a fixed value, and a small `KindName` function supplies the readable ending "Event" or "Task".

`ParticipantsPageTest` should not become the parameterized fixture itself. Two of its tests concern event forms only and stay `TEST_F`, and in a `TEST_F` a parameterized fixture has no parameter value to give. I therefore derive `ParticipantsPageKindTest` from it and from `::testing::WithParamInterface<ItemKind>`, which leaves the existing fixture free of any parameter. The `SetUpTestSuite` of the shared base registers the forms behind a static flag, so one more suite in the same program does not register them again.

Inside the helper, the kind is turned into one local `isTask`, which then decides what is stored, how it is looked up and which form opens. For `ItemKind::kTask` with `t1`, that is the task "Report", a lookup as a task and the form type `u"task"`. For `ItemKind::kEvent` with `e1`, it is the event "Meeting", a lookup as an event and `u"event_norecur"`. These are the same calls with the same arguments as today, so only the spelling of the choice moves. The type string now appears solely at the call to `OpenItem`, where the form really needs it.

The two event-only tests also call the helper, once with the uid `e2` and once with the uid of the current table row. Both pass `u"event_norecur"` today and pass `ItemKind::kEvent` afterwards, so they open the same form. Their casts to `TwEventFormularContent` and the assertions behind them need no change. I leave the table-driven test a loop, because its rows vary the history of one event form and not the kind of item.

I keep the separate uids `e1` and `t1`, although each test now opens only one item. The scratch storage may well outlive a single test, and I would rather not depend on an event and a task being allowed to share a uid. This leaves one conditional in the test body, but it compares enumerators and not text. One thing does go away: the task form no longer opens over the event form within this test. None of its checks looks at that replacement, so no check is lost.

The expectations and their order remain exactly as they are for both kinds. The list is empty and pending before its page is shown, and taking it back then leaves the item's two stored names alone. Activating `!General` does not fill it. After the right page is activated it holds both names, a second activation keeps the third participant, and taking back yields all three. The `SCOPED_TRACE` line can go, since the test's own name now carries the kind.

Two comments need care. The one on the helper loses its sentence about other types and says instead that an event opens as the stored event. The one on the fixture claims that the task has one participant, while the helper appends a and b to either kind, so I correct it as well. What a maintainer will notice is the test's longer name, with one entry for each kind; any script that filters on the present name still has to be checked.

@@ -217,8 +217,10 @@
     }
 }
 
-// An event of alice's with two participants, and a task with one, each
-// opened in the beamer.
+// The kinds of item whose form has a participants page.
+enum class ItemKind { kEvent, kTask };
+
+// An event or a task with two participants, opened in the beamer.
 class ParticipantsPageTest : public ItemFormTest {
 protected:
     static TwParticipant Mail(const char* address) {
@@ -227,22 +229,23 @@
         participant.ResourceUid.Set(binding::Wide(std::string("mailto:") + address));
         return participant;
     }
-    // Stores the item, gives it participants a and b, and then opens it. Any type other than
-    // "task" is added as an event. Null comes back when the item is not found, the form does not
-    // open or its content is of another kind, so callers must check.
-    TwScheduleItemFormularContent* OpenWithParticipants(const char16_t* type, const char16_t* uid) {
-        if (UString(type) == UString(u"task")) {
+    // Stores the item, gives it participants a and b, and then opens it; an event opens as the
+    // stored event, not as an occurrence. Null comes back when the item is not found, the form
+    // does not open or its content is not a schedule item's, so callers must check.
+    TwScheduleItemFormularContent* OpenWithParticipants(ItemKind kind, const char16_t* uid) {
+        const bool isTask = kind == ItemKind::kTask;
+        if (isTask) {
             AddTask(uid, u"Report");
         } else {
             AddEvent(uid, u"Meeting");
         }
-        TwScheduleItem* stored = Stored(u"a", UString(uid), UString(type) == UString(u"task"));
+        TwScheduleItem* stored = Stored(u"a", UString(uid), isTask);
         if (stored == nullptr) return nullptr;
         (void)stored->Participants.Append(Mail("a@example.org"));
         (void)stored->Participants.Append(Mail("b@example.org"));
         // Opened after the participants are appended, so that the form loads an item that already
         // has them.
-        TwFormular* form = OpenItem(type, uid);
+        TwFormular* form = OpenItem(isTask ? u"task" : u"event_norecur", uid);
         return form != nullptr ? dynamic_cast<TwScheduleItemFormularContent*>(form->GetContent()) : nullptr;
     }
     // Keeps the list's order, so comparing two results also compares the order of the
@@ -254,48 +257,57 @@
     }
 };
 
-TEST_F(ParticipantsPageTest, TheListIsFilledOnlyOnceItsPageIsShownAndOnlyThenTakenBack) {
-    for (const char16_t* type : {u"event_norecur", u"task"}) {
-        SCOPED_TRACE(Narrow(UString(type)));
-        TwScheduleItemFormularContent* content = OpenWithParticipants(type, UString(type) == UString(u"task") ? u"t1" : u"e1");
-        ASSERT_NE(content, nullptr);
-        TwParticipantBrowser* browser = content->GetParticipantBrowser();
-        ASSERT_NE(browser, nullptr);  // the page's control made its window
-        // A reference to the form's own item, so what TakeBackParticipants writes shows up here
-        // without fetching the item again.
-        auto& item = *dynamic_cast<TwScheduleItem*>(content->GetItem());
-        const std::vector<std::string> stored{"a@example.org", "b@example.org"};
-        ASSERT_EQ(Names(item.Participants), stored);
-
-        // Not shown: the list stays empty and never overwrites the item.
-        EXPECT_TRUE(content->IsParticipantsPagePending());
-        EXPECT_EQ(browser->GetParticipants().Count(), 0u);
-        content->TakeBackParticipants();
-        EXPECT_EQ(Names(item.Participants), stored);
-
-        // Activating some other page must not count as showing the participants: the list still
-        // has to be empty afterwards.
-        content->PageActivated(UString(u"!General"));
-        EXPECT_EQ(browser->GetParticipants().Count(), 0u);
-        UString page;
-        content->GetParticipantsPageName(page);
-        content->PageActivated(page);
-        EXPECT_FALSE(content->IsParticipantsPagePending());
-        EXPECT_EQ(Names(browser->GetParticipants()), stored);
-
-        // Filled once: a second activation keeps what the user did.
-        ASSERT_TRUE(browser->AddParticipant(Mail("c@example.org")));
-        // Filling again from the item would bring back its two participants and lose c, which is
-        // so far in the list alone; a count of 3 rules that out.
-        content->PageActivated(page);
-        EXPECT_EQ(browser->GetParticipants().Count(), 3u);
-        content->TakeBackParticipants();
-        EXPECT_EQ(Names(item.Participants), (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
-    }
+// What holds for the page in either form: one test per kind of item, named
+// after the kind.
+class ParticipantsPageKindTest : public ParticipantsPageTest, public ::testing::WithParamInterface<ItemKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<ItemKind>& tested) {
+    return tested.param == ItemKind::kTask ? "Task" : "Event";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventAndTask, ParticipantsPageKindTest, ::testing::Values(ItemKind::kEvent, ItemKind::kTask),
+                         KindName);
+
+TEST_P(ParticipantsPageKindTest, TheListIsFilledOnlyOnceItsPageIsShownAndOnlyThenTakenBack) {
+    TwScheduleItemFormularContent* content =
+        OpenWithParticipants(GetParam(), GetParam() == ItemKind::kTask ? u"t1" : u"e1");
+    ASSERT_NE(content, nullptr);
+    TwParticipantBrowser* browser = content->GetParticipantBrowser();
+    ASSERT_NE(browser, nullptr);  // the page's control made its window
+    // A reference to the form's own item, so what TakeBackParticipants writes shows up here
+    // without fetching the item again.
+    auto& item = *dynamic_cast<TwScheduleItem*>(content->GetItem());
+    const std::vector<std::string> stored{"a@example.org", "b@example.org"};
+    ASSERT_EQ(Names(item.Participants), stored);
+
+    // Not shown: the list stays empty and never overwrites the item.
+    EXPECT_TRUE(content->IsParticipantsPagePending());
+    EXPECT_EQ(browser->GetParticipants().Count(), 0u);
+    content->TakeBackParticipants();
+    EXPECT_EQ(Names(item.Participants), stored);
+
+    // Activating some other page must not count as showing the participants: the list still
+    // has to be empty afterwards.
+    content->PageActivated(UString(u"!General"));
+    EXPECT_EQ(browser->GetParticipants().Count(), 0u);
+    UString page;
+    content->GetParticipantsPageName(page);
+    content->PageActivated(page);
+    EXPECT_FALSE(content->IsParticipantsPagePending());
+    EXPECT_EQ(Names(browser->GetParticipants()), stored);
+
+    // Filled once: a second activation keeps what the user did.
+    ASSERT_TRUE(browser->AddParticipant(Mail("c@example.org")));
+    // Filling again from the item would bring back its two participants and lose c, which is
+    // so far in the list alone; a count of 3 rules that out.
+    content->PageActivated(page);
+    EXPECT_EQ(browser->GetParticipants().Count(), 3u);
+    content->TakeBackParticipants();
+    EXPECT_EQ(Names(item.Participants), (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
 }
 
 TEST_F(ParticipantsPageTest, TheBusyViewShowsTheEventsRangeAsTheOneToReturnTo) {
-    auto* content = dynamic_cast<TwEventFormularContent*>(OpenWithParticipants(u"event_norecur", u"e2"));
+    auto* content = dynamic_cast<TwEventFormularContent*>(OpenWithParticipants(ItemKind::kEvent, u"e2"));
     ASSERT_NE(content, nullptr);
     ASSERT_NE(content->GetParticipantsWindow(), nullptr);
     TwBusyView& view = content->GetParticipantsWindow()->GetBusyView();
@@ -329,7 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* content = dynamic_cast<TwEventFormularContent*>(OpenWithParticipants(u"event_norecur", c.uid));
+        auto* content = dynamic_cast<TwEventFormularContent*>(OpenWithParticipants(ItemKind::kEvent, c.uid));
         ASSERT_NE(content, nullptr);
         // The form follows the new uid: wait until it shows that item.
         ASSERT_TRUE(RunUntil([&] {
